When signing fails at a PIN dialog, the `sign` and `signXml` replies carry only `error` and `errorCode`. NSS uses its wrong-PIN error for a cancelled dialog and for one that could not be shown, so a page cannot tell these apart from a mistyped PIN. When a step that can use the private key fails and the last PIN dialog was cancelled or could not be shown, the reply should say so in an extra `pinDialog` member, `"cancelled"` or `"notShown"`. Existing members, texts and order stay as they are, and other replies gain nothing.

A failed signing step reaches `signReply` as a `SignFailure`, and the handler for that alternative passes two things to `addError`: the reply text for the step and `failure.code`. The struct has a third field, `pinDialog`, which records how the request's last PIN dialog ended. The handler ignores it, so the information reaches the reply builder and is lost there.

That loss matters because the code cannot stand in for the field. NSS reports a cancelled dialog, and one that no program could show, with the error of a wrong PIN. A page that wants to stay quiet after a deliberate cancel, offer another try after a wrong PIN, or tell the user that no PIN dialog is available has nothing to decide on.

Take a `SignFailure` with step `PrivateKey`, code 4294959119 (NSS's bad-password error, -8177, read as unsigned) and outcome `Cancelled`. Today the reply holds `action`, the `error` text for that step and `errorCode` 4294959119. The same step and code with outcome `Answered`, meaning the user typed a PIN and it was wrong, give exactly the same reply. With the new member, the first reply ends with `pinDialog` set to `"cancelled"`, and the second stays as it is.

One alternative is to put the explanation into the `error` text. I rule that out because pages match on the reply texts, so a changed sentence would break those that work today. Substituting a different `errorCode` has the same fault, and it would also hide the real NSS code. A separate member placed after the two existing ones is additive: a page that looks up `error` and `errorCode` by name still finds the same values.

I only write the member for `Cancelled` and `NotShown`. `NotAsked` has nothing to explain. `Answered` means that the user did their part, so the step's text and code already describe the failure as well as anything can. Leaving both out also keeps those replies unchanged, and `NotAsked` is the field's default. A page can read a missing `pinDialog` as "no cancelled or missing dialog to blame".

The field describes the last dialog of the request, which is not always the cause of the failure. A key lookup may go over several tokens, so a user could probably cancel one token's dialog and still have the key found on another. If `CreateHash` then failed, reporting a cancel would mislead the page. So the member also depends on the step, through `stepUsesKey`. For step `Hash` with outcome `Cancelled`, the reply therefore keeps just the text and the code.

The steps that count are `PrivateKey`, `Sign`, `Message` and `Encode`. The first two are obvious. The CMS output is signed a second time with the same key, and a key may ask for its PIN at each use. NSS can make that second signature as late as the encoding, so I include both message steps. This errs slightly on the generous side: an `Encode` failure with another cause, after a dialog cancelled earlier on a different token, would still carry the member. I accept that, because leaving `Encode` out would probably lose genuine cancels.

Both helpers switch over every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when a step or an outcome is added. The return after each switch covers a value outside the enumeration and leads to no member. `pinDialogText` returns null for the outcomes that are not reported, and the caller tests for that before it creates a string.

The failure handler would become crowded with this logic inside the `std::visit` call, so it moves to `addSignFailure`, and the lambda only forwards the reply, the failure and the output. The output is still needed because `stepTexts` chooses its text by it. If the new string cannot be allocated, `cJSON_AddItemToObject` receives null and adds nothing, which fits the file's rule that a part that fails to allocate is left out. The comment at the top of the file gains a sentence about the member. I include `keystore/pin_prompter.h` directly, since the file now names `PinDialogOutcome` itself.

The public signatures do not change, so callers of `signReply` need no adjustment. The comment on its declaration describes a failed step as `error` with `errorCode`. That remains true but is no longer the full account, so it deserves a follow-up. Any code that compares the whole reply text for a cancelled dialog would notice the extra member, and that still has to be checked.

Tests should build `SignFailure` values directly and parse the replies. `PrivateKey` with `Cancelled` must give `"cancelled"`, and `Sign` with `NotShown` must give `"notShown"`, both with the usual `error` and `errorCode`. `PrivateKey` with `NotAsked` or `Answered` must have no `pinDialog`, and neither must `Hash` with `Cancelled`. One case with `SignOutput::Xml` should confirm that `signXml` replies carry the member too, and one case should pin its position after `errorCode`.

@@ -2,11 +2,14 @@
  * Builds the JSON replies for getCerts, sign and signXml from the signing layer's results. The
  * cJSON trees are held by JsonPtr until they are printed. Each listed certificate becomes an entry
  * with its optional name, its serial and its chain in Base64. A sign result is a variant, and the
- * alternative it holds decides which members follow `action`. When a part fails to allocate, that
- * part is left out; only a reply object that cannot be created gives no text.
+ * alternative it holds decides which members follow `action`. A failed step that can use the
+ * private key also tells, as `pinDialog`, of a PIN dialog that was cancelled or could not be shown.
+ * When a part fails to allocate, that part is left out; only a reply object that cannot be created
+ * gives no text.
  */
 #include "protocol/cert_replies.h"
 
+#include "keystore/pin_prompter.h"
 #include "support/base64.h"
 #include "support/json.h"
 
@@ -30,6 +33,41 @@
     cJSON_AddItemToObject(reply, "errorCode", cJSON_CreateNumber(static_cast<double>(code)));
 }
 
+// Whether the step can use the private key, and so can fail because of a PIN dialog. The other
+// steps fail for causes of their own, however an earlier dialog ended.
+bool stepUsesKey(SignStep step) {
+    switch (step) {
+        case SignStep::PrivateKey:
+        case SignStep::Sign:
+        // The CMS message is signed with the same key again, at the latest when it is encoded.
+        case SignStep::Message:
+        case SignStep::Encode:
+            return true;
+        case SignStep::OpenStore:
+        case SignStep::CreateHash:
+        case SignStep::Hash:
+        case SignStep::SignatureLength:
+        case SignStep::SignatureMemory:
+            return false;
+    }
+    return false;
+}
+
+// The `pinDialog` text of an outcome that explains a failure; null for the others, where the
+// step's own text and code say all there is to say.
+const char* pinDialogText(PinDialogOutcome outcome) {
+    switch (outcome) {
+        case PinDialogOutcome::Cancelled:
+            return "cancelled";
+        case PinDialogOutcome::NotShown:
+            return "notShown";
+        case PinDialogOutcome::NotAsked:
+        case PinDialogOutcome::Answered:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 JsonPtr certificateEntry(const ListedCertificate& certificate) {
     JsonPtr entry(cJSON_CreateObject());
     if (!entry) return nullptr;
@@ -46,6 +84,15 @@
     }
     cJSON_AddItemToObject(entry.get(), "certChains", chain);
     return entry;
+}
+
+// `error` and `errorCode` of a failed step, then `pinDialog` when a PIN dialog explains it: NSS
+// gives a cancelled dialog, and one that could not be shown, the code of a wrong PIN.
+void addSignFailure(cJSON* reply, const SignFailure& failure, SignOutput output) {
+    addError(reply, stepTexts(failure.step, output).reply, failure.code);
+    if (!stepUsesKey(failure.step)) return;
+    if (const char* text = pinDialogText(failure.pinDialog))
+        cJSON_AddItemToObject(reply, "pinDialog", cJSON_CreateString(text));
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
                                                  cJSON_CreateString(text->c_str()));
                    },
                    [&](const SignFailure& failure) {
-                       addError(reply.get(), stepTexts(failure.step, output).reply, failure.code);
+                       addSignFailure(reply.get(), failure, output);
                    },
                    [&](MissingData) {
                        cJSON_AddItemToObject(reply.get(), "error",
